The tests of the N-value window check the hardware plan of the first storey but hardly that of the second. The wheel is turned over the first storey's plan only. When a plan no longer passes the input check, only the first storey's plan is tested for leftover hardware labels. A first-storey joint change is not tested for leaving the second storey's labels alone. On the two-storey fixture, please cover the second storey's plan in these three situations as well, and check that the wheel leaves the plan of the other page where it is. A fault confined to that page would otherwise pass unnoticed.

The window has one hardware plan per storey, each with its own page, scroll box, paint box and paint function. The tests reach these members by their first-storey names: `hardwarePlan1FScroll`, `hardwarePlan1FBox` and `PaintHardwarePlan1F`. Because those names are written into the helper and into the wheel test, the second storey can only be covered by copying code, and in these places it is not covered.

The wheel test shows the gap most clearly. It shows `HardwarePlan1FPage`, expects the scroll bar at 600, and turns the wheel by -120, 3, 120 and -120 over the first storey's box. The bar goes to 630, stays at 630 because 3 / 4 truncates to 0, returns to 600 and goes down again. Nothing there turns the wheel on the second storey's page. A window that always scrolled the first storey's plan, whichever plan page was in front, would pass.

With the new lines the two-storey fixture first shows the second storey's page and runs the same sequence over its box. The correct window gives 600, 630, 630, 600 and 630 there. The faulty window would leave the second bar at 600 after the first notch, so the expectation of 630 fails. I also read the other plan's bar before the first notch and compare it after the last one, which catches a notch that moves both plans.

The order of the storeys matters for what follows in that test. The label check after the wheel turns expects `X0` at (64, 450), which is 180 above the position 630 of the first storey's plan, and the checks on the result page use the same bar. So I take the second storey first and the first storey last. The first storey's page is then the one shown and its bar is at 630, as those checks need. The one-storey fixture runs the first storey alone.

The second gap is in the test that deletes a column the plan needs. Its name says that this empties every page, yet it goes through the texts of the first storey's plan only. Suppose the second storey's plan kept a stale label "20" at (75, 1119). Today no expectation looks at that plan's texts, so the test passes. With the new lines the labels found there form a map with one entry, the comparison with an empty map fails, and the failure output shows the text with its place.

The third gap is the joint change at X0-Y4. The test checks the two labels beside that first-storey column, before the change, after it and after the change back. It does not say that the second storey's plan should stay as it was. The rule behind the values lets a first-storey column take `Pw2` and `B2` from the column above it, and I know of nothing that goes the other way. A first-storey joint should therefore leave the upper labels alone. I record them once after the run and compare them each time the first-storey labels are checked.

To write this without a second copy of each test, I describe a storey's plan by a small table: a name for the failure trace, the page, and member pointers to the scroll box, the paint box and the paint function. Those members are public in the window's class, so nothing outside the test has to change. A pair of lambdas for each storey would also work, but a table is the shape the line picks in these tests already use, and it lets one loop serve both plans.

The label comparison needs a filter, because a paint also writes texts that are not hardware labels, such as the axis name `X0`. The present loop already holds the right rule: a fixed list of label texts, counted only left of x 900. I move that rule into a helper which returns the labels by place, and I use `kCanvasWidth`, the program's own constant for the same 900. The first storey keeps the same condition: a listed text left of 900 still fails the test.

Comparing labels rather than all texts is deliberate. The upper row of axis names follows the scroll position, so a comparison of whole paints could fail merely because the page had been scrolled or shown anew. The hardware labels stand at fixed offsets from their columns, so they are a stable thing to compare.

Two points rest on inference. The second storey's paint probably places its legend right of x 900 as the first storey's does, since both plans share the same canvas width. Whether the second storey of the fixture carries labels after the run still has to be checked, so I do not assert that it does. If it carries none, the two label checks still catch labels that appear there wrongly, but they cannot show that any were taken away.

Visiting both plan pages in the emptied state also has to fit the check on messages that follows. That check expects one message in total after several page changes. My loop adds one more page change before it, and that page must be silent too because nothing in the plan has changed since the message. The walk over the pages then starts on the second storey's page, so its first step changes nothing, but the loop has just opened that page itself.

The filter uses `std::erase_if` on a map, which needs C++20. The program's headers already default `operator==` in their structs, so that is the language version in use, and `<map>` is included. What the tests should pin down in the end is simple: each plan scrolls on its own page by the same steps, a refused plan leaves hardware labels on neither storey, and a first-storey joint does not reach the second storey's plan.

@@ -88,6 +88,23 @@
         if (image.pixelColor(x, y) == colour) return true;
     return false;
 }
+
+// The hardware plan of one storey: its page, its scroll and paint boxes and
+// its paint.
+struct HardwarePlan {
+    const char* name;
+    NValueWindow::Page page;
+    QScrollArea* NValueWindow::*scroll;
+    QWidget* NValueWindow::*box;
+    void (NValueWindow::*paint)(Canvas&);
+};
+
+const HardwarePlan kHardwarePlans[] = {
+    {"the first storey's plan", NValueWindow::HardwarePlan1FPage, &NValueWindow::hardwarePlan1FScroll,
+     &NValueWindow::hardwarePlan1FBox, &NValueWindow::PaintHardwarePlan1F},
+    {"the second storey's plan", NValueWindow::HardwarePlan2FPage, &NValueWindow::hardwarePlan2FScroll,
+     &NValueWindow::hardwarePlan2FBox, &NValueWindow::PaintHardwarePlan2F},
+};
 
 std::vector<std::string> Items(const QListWidget* list) {
     std::vector<std::string> items;
@@ -291,16 +308,28 @@
 }
 
 TEST_P(NValueWindowTest, WheelScrollsTheHardwarePlanOfThePageShown) {
-    ShowPage(NValueWindow::HardwarePlan1FPage);
-    QScrollBar* bar = form.hardwarePlan1FScroll->verticalScrollBar();
-    ASSERT_EQ(bar->value(), 600);
-    Wheel(form.hardwarePlan1FBox, -120);
-    EXPECT_EQ(bar->value(), 630);
-    Wheel(form.hardwarePlan1FBox, 3);  // 3 / 4 truncates to 0
-    EXPECT_EQ(bar->value(), 630);
-    Wheel(form.hardwarePlan1FBox, 120);
-    EXPECT_EQ(bar->value(), 600);
-    Wheel(form.hardwarePlan1FBox, -120);
+    // The plan of each storey the house has; the first storey's comes last,
+    // so that its page is the one shown for the label check below.
+    for (int i = project->StoreyCount == kTwoStoreyHouse ? 1 : 0; i >= 0; --i) {
+        const HardwarePlan& plan = kHardwarePlans[i];
+        SCOPED_TRACE(plan.name);
+        ShowPage(plan.page);
+        QWidget* box = form.*plan.box;
+        const QScrollBar* turned = (form.*plan.scroll)->verticalScrollBar();
+        const QScrollBar* other = (form.*kHardwarePlans[1 - i].scroll)->verticalScrollBar();
+        const int otherAt = other->value();
+        ASSERT_EQ(turned->value(), 600);
+        Wheel(box, -120);
+        EXPECT_EQ(turned->value(), 630);
+        Wheel(box, 3);  // 3 / 4 truncates to 0
+        EXPECT_EQ(turned->value(), 630);
+        Wheel(box, 120);
+        EXPECT_EQ(turned->value(), 600);
+        Wheel(box, -120);
+        EXPECT_EQ(turned->value(), 630);
+        EXPECT_EQ(other->value(), otherAt);
+    }
+    const QScrollBar* bar = form.hardwarePlan1FScroll->verticalScrollBar();
     // The upper row of X labels follows: 180 above the new position.
     CanvasRecording recording;
     {
@@ -432,12 +461,12 @@
 
 // ---- The N values of the plan as it stands ------------------------------------
 
-// What a paint of the first storey's hardware plan writes, by where it stands.
-std::map<std::pair<int, int>, std::string> TextsOfHardwarePlan1F(NValueWindow& form) {
+// What a paint of a storey's hardware plan writes, by where it stands.
+std::map<std::pair<int, int>, std::string> TextsOfHardwarePlan(NValueWindow& form, const HardwarePlan& plan) {
     CanvasRecording recording;
     {
         Canvas canvas(recording);
-        form.PaintHardwarePlan1F(canvas);
+        (form.*plan.paint)(canvas);
     }
     std::map<std::pair<int, int>, std::string> texts;
     for (const CanvasCall& call : recording.Calls)
@@ -448,6 +477,19 @@
 std::string TextAt(const std::map<std::pair<int, int>, std::string>& texts, int x, int y) {
     const auto it = texts.find({x, y});
     return it == texts.end() ? "" : it->second;
+}
+
+// The hardware labels a storey's plan writes, by where they stand; what is
+// written right of the plan is none of them.
+std::map<std::pair<int, int>, std::string> HardwareLabels(NValueWindow& form, const HardwarePlan& plan) {
+    auto texts = TextsOfHardwarePlan(form, plan);
+    std::erase_if(texts, [](const auto& placed) {
+        const auto& [at, text] = placed;
+        for (const char* label : {"釘", "PL", "VP", "羽", "羽ｽｸ", "10", "15", "20", "25", "30", "35"})
+            if (text == label) return at.first >= kCanvasWidth;
+        return true;
+    });
+    return texts;
 }
 
 // The results but for the record of what they were computed from.
@@ -527,10 +569,14 @@
         for (const Expected& e : cells)
             EXPECT_EQ(Cell(e.col, e.row), changed ? e.after : e.before) << e.col << "," << e.row;
     };
+    // No second-storey value is computed from a first-storey joint: the second
+    // storey's plan keeps the labels the run gave it.
+    const auto upper = HardwareLabels(nchi, kHardwarePlans[1]);
     // X entries are labelled 17 left of and 16 above the column, Y entries
     // 3 right of and 3 below it.
     auto expectLabels = [&](const char* x, const char* y) {
-        const auto texts = TextsOfHardwarePlan1F(nchi);
+        EXPECT_EQ(HardwareLabels(nchi, kHardwarePlans[1]), upper);
+        const auto texts = TextsOfHardwarePlan(nchi, kHardwarePlans[0]);
         EXPECT_EQ(TextAt(texts, 72 - 17, 1116 - 16), x);
         EXPECT_EQ(TextAt(texts, 72 + 3, 1116 + 3), y);
     };
@@ -580,10 +626,11 @@
     EXPECT_EQ(nchi.xLineList->count(), 0);
     EXPECT_EQ(nchi.yLineList->count(), 0);
     EXPECT_TRUE(SameValues(project->NValue, *std::make_unique<NValueResults>()));
-    nchi.pages->setCurrentIndex(NValueWindow::HardwarePlan1FPage);
-    for (const auto& [at, text] : TextsOfHardwarePlan1F(nchi))
-        for (const char* label : {"釘", "PL", "VP", "羽", "羽ｽｸ", "10", "15", "20", "25", "30", "35"})
-            EXPECT_FALSE(text == label && at.first < 900) << text << " at " << at.first << "," << at.second;
+    for (const HardwarePlan& plan : kHardwarePlans) {
+        SCOPED_TRACE(plan.name);
+        nchi.pages->setCurrentIndex(plan.page);
+        EXPECT_EQ(HardwareLabels(nchi, plan), (std::map<std::pair<int, int>, std::string>{}));
+    }
     // Nothing changed since: no page says it again.
     for (int page : {2, 0, 1, 0}) nchi.pages->setCurrentIndex(page);
     ShowForm(main.planWindow);
